Wave files in the RF64 variant of RIFF are refused today: WaveOpen returns kWaveErrNotWave for them, whatever samples they hold. Recorders and editors can write this variant for short files too, so such a sound cannot be used although its data is ordinary.

Please accept RF64 files both for whole-file loading and for streaming, with chunk sizes taken from the 64-bit size chunk wherever the 32-bit field defers to it. A data chunk too long for a 32-bit size should be refused when it is looked up. Plain RIFF files must give the same results as before.

RF64 is RIFF with a different first id. The file begins with RF64 instead of RIFF, the form type is still WAVE, and a ds64 chunk carries sizes in 64 bits. Where a 32-bit size field holds 0xFFFFFFFF, the real size is in ds64: the data chunk has a fixed field there, and other chunks can have an entry in a table. Everything else, including the format chunk and the samples, is laid out as usual.

The present code fails on such a file in two steps. Descend, called with id 0, takes the first chunk whatever it is, but it reads a form type only when the id is kRiff or kList, so riff.form stays 0. WaveOpen then compares riff.id with kRiff and returns kWaveErrNotWave. The result does not depend on how long the file is.

Letting kRf64 through that test is not enough. The walk would reach the data chunk and report a size of 4294967295, because it takes the 32-bit field literally. WaveLoadFile compares chunk.size with the bytes left in the file, so nearly every such file would turn from "not a wave" into kWaveErrCorrupt. A streaming caller would be worse off, since it would be told about billions of bytes that are not there. The sizes have to be resolved inside the walk.

Take a small example: the RF64 header in bytes 0 to 11, a ds64 chunk with a 28-byte body at 20, a 16-byte format chunk with its header at 48, and a data header at 72 whose size field is 0xFFFFFFFF. The samples start at 80, ds64 gives 1000 for the data chunk, and the file is 1080 bytes long. Today WaveOpen answers kWaveErrNotWave. With the new lines the form type is read, the ds64 size is collected, the format is found at 48, and data.size becomes 1000. WaveLoadFile then compares 1000 with 1080 minus 80, finds that the chunk fits, and loads it.

The lookup goes into RealSize, which returns the 64-bit size when the field holds the marker and the collected sizes have an entry for that id, and the field itself otherwise. For a plain RIFF file the list is empty, so a RIFF data chunk that really claims 0xFFFFFFFF bytes keeps that value and is still rejected as corrupt when the file is shorter. I do not want to reinterpret the marker there, because in RIFF it has no special meaning.

Where to keep the sizes is the main design question. aWaveFile would be a natural home, but that means a new member in its header, and this change can stay within the implementation. RiffChunk has no room for a 64-bit size either. So the sizes live in a local LongSizes list, which WaveOpen and WaveStartDataRead each fill before they search. The cost is that ds64 is read again whenever the data chunk is looked up, including a rewind. It is small, and a plain RIFF file skips that step entirely.

Both functions therefore need the same preparation, and I put it in StartWalk. It seeks to the byte after the form type, which is what WaveStartDataRead already does with riff.dataOffset + 4, and returns at once unless riff.id is kRf64. In WaveOpen that seek changes nothing for a RIFF file, because the position is already there once the form type has been read.

For RF64, StartWalk searches for ds64 with Descend and then moves back to the first chunk. The format puts ds64 first, so I could demand exactly that and continue after it. Going back is just as short and more tolerant: if another chunk stands before ds64, the later searches still see it. On the second pass ds64 is just one more chunk to skip. In the example its body starts at 20 and is 28 bytes long, which puts the next header at 48.

The skip arithmetic needs care now that a size can use all 64 bits. The present sum of ck.dataOffset, ck.size and the padding bit cannot overflow because the size has 32 bits, but a value from ds64 could overflow it. NextChunk first compares the size with the bytes left in the file and returns f.Size() when the chunk reaches or passes the end, which Descend already treats as kRiffErrChunkNotFound. Only a smaller size is added. A 17-byte chunk at 20 still leads to 38, and a plain RIFF walk gives the same answers as the old sum.

A chunk that is found has to fit RiffChunk, whose size field has 32 bits. If ds64 gives more than 0xFFFFFFFF for it, Descend returns kRiffErrCannotRead. Truncating would be much worse: a size of 4294967396 would silently become 100. Delivering only the first part would also hide the loss from the caller. A long chunk that is merely in the way can still be skipped, because the skip uses the 64-bit value. For such a data chunk WaveOpen can succeed and the error then comes from WaveStartDataRead.

Ascend can stay as it is. Descend writes the resolved size into ck.size before it returns a chunk, so the format chunk that WaveOpen leaves has its real length. The RF64 chunk itself keeps the marker, since no sizes are known when it is read. That does no harm, because the walk ignores the size of the outer chunk and searches to the end of the file.

The ds64 chunk needs the same checks as the format chunk. A body of fewer than 28 bytes cannot hold the fixed fields and gives kWaveErrNotWave, just as a format chunk under 16 bytes does, and bytes that are missing from the file give kWaveErrCannotRead. The table length is limited to the entries that fit in the chunk, so a wrong count does not make the walk read the following chunks as table entries. An RF64 file with no ds64 chunk ends with kRiffErrChunkNotFound instead of today's kWaveErrNotWave.

Callers need no adjustment. The streaming reader goes through WaveOpen and WaveStartDataRead, while the static sound buffer uses WaveLoadFile, and their signatures do not move. What they notice is that an RF64 file opens, that a damaged one can fail with a different code, and that riff.id may now be the RF64 id. I do not expect anyone to depend on riff.id, but that is still worth checking.

Tests should pin the example file, loaded whole and streamed, with 1000 bytes delivered and the right format. They should also cover a second WaveStartDataRead after a partial read, a data chunk placed before the format chunk, another chunk sized through the table, and an RF64 data chunk with an ordinary 32-bit size. On the failing side I would take a missing ds64, a ds64 body of 27 bytes, a data size of 4294967296, and a ds64 size one byte larger than the file holds, which WaveLoadFile must report as kWaveErrCorrupt. A RIFF file with 0xFFFFFFFF in its data header should keep giving kWaveErrCorrupt too.

@@ -3,11 +3,16 @@
  * checks the form type and parses the format, WaveStartDataRead finds the data chunk, and WaveRead
  * then takes samples from it, using the chunk's size field as the count still left. WaveLoadFile
  * runs these steps in that order for a whole file.
+ *
+ * An RF64 file is walked the same way. It is a RIFF file with another first id, in which a 32-bit
+ * size field may hold 0xFFFFFFFF and leave the real size to the ds64 chunk, in 64 bits. The walk
+ * looks such sizes up, so the data chunk it returns has its real size in both kinds of file.
  */
 #include "engine/sound/aWaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/ByteReader.h"
 #include "platform/FileSystem.h"
@@ -20,6 +25,42 @@
 constexpr std::uint32_t kWave = FourCC('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = FourCC('d', 'a', 't', 'a');
+constexpr std::uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr std::uint32_t kDs64 = FourCC('d', 's', '6', '4');
+
+// In an RF64 file a size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk starts with the 64-bit sizes of the outer chunk and the data chunk, a 64-bit
+// sample count and the 32-bit length of a table. A table entry is a chunk id and a 64-bit size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+// The sizes a ds64 chunk gives, by chunk id. Empty for a plain RIFF file.
+using LongSizes = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+std::uint64_t LoadLE64(const std::uint8_t* p) {
+    return LoadLE32(p) | (static_cast<std::uint64_t>(LoadLE32(p + 4)) << 32);
+}
+
+// The size of a chunk whose header was just read: the field itself, unless it refers to ds64 and
+// there is a size for that id.
+std::uint64_t RealSize(const RiffChunk& ck, const LongSizes& sizes) {
+    if (ck.size == kSizeInDs64) {
+        for (const auto& [id, size] : sizes) {
+            if (id == ck.id) return size;
+        }
+    }
+    return ck.size;
+}
+
+// The offset of the header after a chunk, or the file's size when the chunk reaches the end. A
+// chunk of 17 bytes at offset 20 puts the next header at 38. The size is compared before it is
+// added, so a huge one cannot wrap the sum back into the file.
+std::int64_t NextChunk(const aWaveFile& f, const RiffChunk& ck, std::uint64_t size) {
+    const std::int64_t left = f.Size() - ck.dataOffset;
+    if (left <= 0 || size >= static_cast<std::uint64_t>(left)) return f.Size();
+    return ck.dataOffset + static_cast<std::int64_t>(size + (size & 1));
+}
 
 bool ReadExact(aWaveFile& f, void* dst, std::size_t n) {
     return f.Read(dst, n) == static_cast<std::int64_t>(n);
@@ -28,8 +69,9 @@
 // Descends into the next chunk from the position, or with id not 0 into the
 // first chunk of that id, skipping the others (each padded to an even
 // size). The search runs to the end of the file, not of the parent: a RIFF
-// size that lies must not hide the chunks.
-int Descend(aWaveFile& f, RiffChunk& ck, std::uint32_t id) {
+// size that lies must not hide the chunks. The sizes are those of the ds64
+// chunk, as far as they are known; the chunk found gets its real size.
+int Descend(aWaveFile& f, RiffChunk& ck, std::uint32_t id, const LongSizes& sizes) {
     for (;;) {
         std::uint8_t h[8];
         const std::int64_t got = f.Read(h, 8);
@@ -40,20 +82,22 @@
         ck.id = LoadLE32(h);
         ck.size = LoadLE32(h + 4);
         ck.form = 0;
-        // Taken before the form type is read, so for RIFF and LIST chunks it points at those four
-        // bytes.
+        // Taken before the form type is read, so for RIFF, RF64 and LIST chunks it points at those
+        // four bytes.
         ck.dataOffset = f.Tell();
+        const std::uint64_t size = RealSize(ck, sizes);
         if (id == 0 || ck.id == id) {
-            if (ck.id == kRiff || ck.id == kList) {
+            // RiffChunk counts in 32 bits, so a longer chunk can be skipped but not entered.
+            if (size > 0xFFFFFFFFu) return kRiffErrCannotRead;
+            ck.size = static_cast<std::uint32_t>(size);
+            if (ck.id == kRiff || ck.id == kRf64 || ck.id == kList) {
                 std::uint8_t form[4];
                 if (!ReadExact(f, form, 4)) return kRiffErrCannotRead;
                 ck.form = LoadLE32(form);
             }
             return kWaveOk;
         }
-        // A chunk of 17 bytes at offset 20 puts the next header at 38. The sum is 64-bit, so a
-        // huge size cannot wrap it back into the file.
-        const std::int64_t next = ck.dataOffset + ck.size + (ck.size & 1);
+        const std::int64_t next = NextChunk(f, ck, size);
         if (next >= f.Size()) return kRiffErrChunkNotFound;
         if (!f.Seek(next)) return kRiffErrCannotSeek;
     }
@@ -62,6 +106,33 @@
 // Moves past a chunk, counting from its start, so it does not matter how much of it has been read.
 int Ascend(aWaveFile& f, const RiffChunk& ck) {
     return f.Seek(ck.dataOffset + ck.size + (ck.size & 1)) ? kWaveOk : kRiffErrCannotSeek;
+}
+
+// Moves to the first chunk inside the RIFF or RF64 one; the 4 skips the form type. In an RF64 file
+// the sizes of the ds64 chunk are collected on the way. That chunk should come first, but it is
+// searched for like any other, and the position then goes back so that no chunk before it is
+// missed.
+int StartWalk(aWaveFile& f, const RiffChunk& riff, LongSizes& sizes) {
+    sizes.clear();
+    const std::int64_t first = riff.dataOffset + 4;
+    if (!f.Seek(first)) return kRiffErrCannotSeek;
+    if (riff.id != kRf64) return kWaveOk;
+    RiffChunk ck;
+    const int rc = Descend(f, ck, kDs64, sizes);
+    if (rc != kWaveOk) return rc;
+    if (ck.size < kDs64FixedBytes) return kWaveErrNotWave;
+    std::uint8_t fixed[kDs64FixedBytes];
+    if (!ReadExact(f, fixed, kDs64FixedBytes)) return kWaveErrCannotRead;
+    sizes.emplace_back(kData, LoadLE64(fixed + 8));
+    // A table length that lies must not run into the chunks that follow.
+    const std::uint32_t room = (ck.size - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::uint32_t count = std::min(LoadLE32(fixed + 24), room);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        if (!ReadExact(f, entry, kDs64EntryBytes)) return kWaveErrCannotRead;
+        sizes.emplace_back(LoadLE32(entry), LoadLE64(entry + 4));
+    }
+    return f.Seek(first) ? kWaveOk : kRiffErrCannotSeek;
 }
 
 }  // namespace
@@ -114,12 +185,16 @@
     auto handle = path ? plat::Files().Open(path, plat::OpenMode::Read) : nullptr;
     if (!handle) return kWaveErrCannotOpen;
     auto f = std::make_unique<aWaveFile>(std::move(handle));
-    // With id 0 the very first chunk is taken, which must be the RIFF one.
-    int rc = Descend(*f, riff, 0);
-    if (rc != kWaveOk) return rc;
-    if (riff.id != kRiff || riff.form != kWave) return kWaveErrNotWave;
+    // With id 0 the very first chunk is taken, which must be the RIFF or RF64 one. No sizes are
+    // known yet, so an RF64 chunk keeps 0xFFFFFFFF as its size; the walk does not use it.
+    LongSizes sizes;
+    int rc = Descend(*f, riff, 0, sizes);
+    if (rc != kWaveOk) return rc;
+    if ((riff.id != kRiff && riff.id != kRf64) || riff.form != kWave) return kWaveErrNotWave;
+    rc = StartWalk(*f, riff, sizes);
+    if (rc != kWaveOk) return rc;
     RiffChunk fmt;
-    rc = Descend(*f, fmt, kFmt);
+    rc = Descend(*f, fmt, kFmt, sizes);
     if (rc != kWaveOk) return rc;
     // The fixed format fields take 16 bytes.
     if (fmt.size < 16) return kWaveErrNotWave;
@@ -150,11 +225,14 @@
     return kWaveOk;
 }
 
-// The 4 skips the form type. Searching from the start of the RIFF body each time lets the same
-// call rewind a file that is partly read.
+// Searching from the start of the RIFF body each time lets the same call rewind a file that is
+// partly read. The sizes of an RF64 file are read again each time, as aWaveFile does not keep
+// them.
 int WaveStartDataRead(aWaveFile& file, RiffChunk& data, const RiffChunk& riff) {
-    if (!file.Seek(riff.dataOffset + 4)) return kRiffErrCannotSeek;
-    return Descend(file, data, kData);
+    LongSizes sizes;
+    const int rc = StartWalk(file, riff, sizes);
+    if (rc != kWaveOk) return rc;
+    return Descend(file, data, kData, sizes);
 }
 
 int WaveRead(aWaveFile& file, std::uint32_t n, std::uint8_t* dst, RiffChunk& data, std::uint32_t& got) {
@@ -186,7 +264,8 @@
     int rc = WaveOpen(path, file, format, riff);
     if (rc != kWaveOk) return rc;
     rc = WaveStartDataRead(*file, chunk, riff);
-    // The data chunk's size comes from the file: a chunk that claims more
+    // The data chunk's size comes from the file, be it from its own header
+    // or from the ds64 chunk of an RF64 file: a chunk that claims more
     // than the file holds fails as its read would, before anything is
     // allocated for it.
     if (rc == kWaveOk && chunk.size > file->Size() - chunk.dataOffset) rc = kWaveErrCorrupt;
